When a native ad's impression is recorded, its trace entry holds only the unit. If the game forgets to register a widget for an asset the ad carries, or that registration is rejected, the impression still looks complete. The reader has to go through the separate registration entries and know the ad's assets to find the gap. The NativeAd.OnImpressionRecorded entry should also list, in a fixed order, the registered assets under "assets" and the carried but unregistered ones under "unregistered", as they stand when the impression is delivered. Registration results and the paid event stay as they are.

The first successful call to Register schedules one delivery on the Admob lane, and that delivery records NativeAd.OnImpressionRecorded and then NativeAd.OnPaidEvent. The data of the impression entry is just the unit label. Whether the game has registered one asset or all of them by then, the entry looks exactly the same.

That matters because an impression only needs one success. The exchange on impressed_ is there so that registering headline, body and icon yields one impression, which is right for counting. It also means that a widget nobody wired up has no effect on the impression. The trace does have an entry for each Register call, but a call that never happens leaves no entry, and nothing in these entries says which assets the ad had in the first place.

Take an ad that carries a headline, a body and an icon, where the game registers the headline and the icon in one frame. Today the impression entry is {"unit": label}. I want it to be {"unit": label, "assets": ["Headline", "Icon"], "unregistered": ["Body"]}. The missing body widget is then plain from that one entry.

A rejected registration is the second case. If the game passes a null object for the body, ok is false, so the body does not count as registered, although the ad carries it. The new entry puts "Body" under "unregistered" in this case too. An asset the ad lacks, such as an empty price, belongs in neither list, because the game has nothing to show for it.

To compute the second list I need to ask an ad which assets it carries, independently of any registration call. At present that knowledge is spread over the registration methods, each of which passes its own name and its own presence test to Register. Writing the same tests again for the impression would give two definitions of a missing asset that could drift apart. So I pair each name with its test in a small AssetKind constant, and both the registration methods and the impression read from those constants.

The tests themselves keep their meaning. A text is missing when its string is empty, an icon or AdChoices logo is missing when its optional has no value, and the images are missing when their vector is empty. The names passed to Register are the same strings as before, so the "NativeAd.Register" entries keep their names. The star rating is an asset too, but it has no registration method, so I leave it out; otherwise it would be reported as unregistered with no way for the game to fix that.

The other thing I need is the set of assets registered so far. The natural place would be a member of NativeAd, but that changes the class declaration and every file that includes it, for data that matters only between the first registration and the delivery. The sandbox already offers per-sandbox module state, created on first use and freed with the sandbox. A SandboxModule local to this file, keyed by the ad's address, fits that short lifetime.

Keying by address is only safe if the address cannot pass to another ad while its entry is in use. The delivery lambda captures self, a shared_ptr to the ad, so the ad lives until the delivery has run, and the delivery takes the entry out of the map. The first success also replaces whatever is stored under the address instead of adding to it. If a scheduled delivery were ever discarded, a later ad at the same address would therefore still start with a clean set.

The order inside the delivery matters. When the ad is destroyed between registration and delivery, both events are dropped by the early return. If the entry were taken after that test, every dropped impression would leave one behind. I take it first, then test destroyed_, so the dropped case records nothing, as it does now, and cleans up after itself.

Threads need some care as well. The delivery runs on the Admob lane, which can be a worker thread, while a registration can come from the main thread, and in the overlapping delivery mode the two can run at the same time. The sandbox has a lock meant for module state, so I use it for every access to the map. I also put the exchange on impressed_ under that lock together with opening the entry. Otherwise a second success on another thread could see impressed_ already set, find no entry yet and be lost from the list.

The lock must not be held across ScheduleAfter, because the scheduler's queue is guarded by the same mutex, nor while a game handler runs. So its scope covers only the exchange and the map access in Register, and only the removal in the delivery. Fetching the module happens before locking. The trace entries and the Raise of OnPaidEvent happen outside it.

A registration that succeeds after the impression has been delivered finds no entry and is ignored for this purpose. That is the right reading of the entry, which describes the state at the moment of the impression. In practice the game's native UI has separate registration calls for its text and image widgets, and probably makes them together when an ad arrives, so they should all land before the next frame delivers the impression. It still has to be checked that no widget waits for a later frame, since its asset would then appear as unregistered.

I build both lists by walking one array of all the kinds instead of using the order of registration. Two runs that register the same widgets in a different order then give the same entry, and registering the headline twice lists it once. The alternative of appending names as they arrive would need its own handling of repeats, and its output would depend on the layout of the game's UI.

A test should register some of an ad's assets, step a frame and compare both lists with the exact expected arrays. It should cover a null object for a carried asset, an asset the ad lacks, a repeated registration, and registrations in reverse order. One more case should destroy the ad before the delivery and expect neither the impression nor the paid event. Any existing check that compares the whole data object of the impression entry with only the unit would have to be looked at, since that object gains two keys while "unit" stays.

@@ -3,8 +3,9 @@
  * Builder plans a request at once and later raises either the loaded or the failed event on the
  * Main lane; a loaded NativeAd carries its own copy of the assets and value. The public
  * registration methods all go through Register, whose first success schedules the impression and
- * paid event on the Admob lane. Both classes call shared_from_this, so they must be owned by a
- * shared_ptr before LoadAd or a registration.
+ * paid event on the Admob lane. The impression's trace entry lists the assets registered by then
+ * and those the ad carries but the game has not registered. Both classes call shared_from_this, so
+ * they must be owned by a shared_ptr before LoadAd or a registration.
  */
 #include "sdk/admob/NativeAd.h"
 
@@ -12,10 +13,15 @@
 #include "engine/core/SceneObject.h"
 #include "sdk/admob/AdmobShared.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace sdk::admob
 {
 
 using sandbox::Lane;
+using sandbox::NativeSettings;
 using sandbox::Sandbox;
 using sandbox::TraceKind;
 
@@ -24,6 +30,73 @@
 AdTexture ToTexture(const sandbox::TextureSettings& t)
 {
     return {t.name, t.width, t.height};
+}
+
+// An asset the game can register a view for: its name in the trace, and the test of whether an ad
+// carries it. The star rating has no registration method, so it is not among them.
+struct AssetKind
+{
+    const char* name;
+    bool (*carriedBy)(const NativeSettings&);
+};
+
+// For text assets, an empty string counts as missing and makes the registration fail.
+constexpr AssetKind kHeadline{"Headline", [](const NativeSettings& a) { return !a.headline.empty(); }};
+constexpr AssetKind kBody{"Body", [](const NativeSettings& a) { return !a.body.empty(); }};
+constexpr AssetKind kCallToAction{"CallToAction", [](const NativeSettings& a) { return !a.callToAction.empty(); }};
+constexpr AssetKind kAdvertiser{"Advertiser", [](const NativeSettings& a) { return !a.advertiser.empty(); }};
+constexpr AssetKind kPrice{"Price", [](const NativeSettings& a) { return !a.price.empty(); }};
+constexpr AssetKind kStore{"Store", [](const NativeSettings& a) { return !a.store.empty(); }};
+// The icon and the logo are optional values, so presence is has_value and not a test on the
+// texture's name.
+constexpr AssetKind kIcon{"Icon", [](const NativeSettings& a) { return a.icon.has_value(); }};
+constexpr AssetKind kAdChoicesLogo{"AdChoicesLogo", [](const NativeSettings& a) { return a.adChoices.has_value(); }};
+constexpr AssetKind kImages{"Images", [](const NativeSettings& a) { return !a.images.empty(); }};
+
+// The order in which an impression lists assets, whatever the order of their registration.
+constexpr AssetKind kAllAssets[] = {kHeadline, kBody, kCallToAction,  kAdvertiser, kPrice,
+                                    kStore,    kIcon, kAdChoicesLogo, kImages};
+
+// The assets registered on each ad whose impression is scheduled but not yet delivered. The
+// delivery holds a shared_ptr to the ad and takes its entry, so an address in use here cannot pass
+// to another ad. Every call needs the sandbox's lock.
+class PendingImpressions final : public sandbox::SandboxModule
+{
+public:
+    explicit PendingImpressions(Sandbox&) {}
+
+    // Replaces any entry already stored under the address.
+    void Open(const NativeAd* ad, const std::string& asset) { registered_[ad] = {asset}; }
+    // Does nothing once the ad's impression has been delivered.
+    void Add(const NativeAd* ad, const std::string& asset)
+    {
+        const auto it = registered_.find(ad);
+        if (it != registered_.end()) it->second.insert(asset);
+    }
+    std::set<std::string> Take(const NativeAd* ad)
+    {
+        auto node = registered_.extract(ad);
+        return node.empty() ? std::set<std::string>() : std::move(node.mapped());
+    }
+
+private:
+    std::map<const NativeAd*, std::set<std::string>> registered_;
+};
+
+// An asset the ad lacks appears in neither list.
+nlohmann::json ImpressionData(const std::string& label, const NativeSettings& carried,
+                              const std::set<std::string>& registered)
+{
+    nlohmann::json assets = nlohmann::json::array();
+    nlohmann::json unregistered = nlohmann::json::array();
+    for (const AssetKind& kind : kAllAssets)
+    {
+        if (registered.count(kind.name) != 0)
+            assets.push_back(kind.name);
+        else if (kind.carriedBy(carried))
+            unregistered.push_back(kind.name);
+    }
+    return {{"unit", label}, {"assets", assets}, {"unregistered", unregistered}};
 }
 } // namespace
 
@@ -71,21 +144,42 @@
     const bool ok = allObjects && present && !destroyed_.load();
     sb->Record("admob", TraceKind::Call, std::string("NativeAd.Register") + asset,
                {{"unit", sb->Label(unitId_)}, {"objects", names}, {"registered", ok}});
-    // Testing ok first matters: a failed registration must not use up the impression. The exchange
-    // then lets just the first success schedule the events, so registering headline, body and icon
-    // yields one impression.
-    if (ok && !impressed_.exchange(true))
+    // Testing ok first matters: a failed registration must not use up the impression, nor count
+    // among the registered assets.
+    if (!ok) return false;
+    PendingImpressions& pending = sb->Module<PendingImpressions>();
+    bool first = false;
+    {
+        // The exchange lets just the first success schedule the events, so registering headline,
+        // body and icon yields one impression. It shares the lock with the opening of the entry, so
+        // a later success on another thread finds the entry open.
+        const auto lock = sb->Lock();
+        first = !impressed_.exchange(true);
+        if (first)
+            pending.Open(this, asset);
+        else
+            pending.Add(this, asset);
+    }
+    // Scheduling takes the sandbox's lock itself, so it happens after the block above.
+    if (first)
     {
         std::shared_ptr<NativeAd> self = shared_from_this();
         const std::string label = sb->Label(unitId_);
         sb->ScheduleAfter(
             Lane::Admob, 0,
-            [sb, self, label]
+            [sb, self, label, &pending]
             {
+                // Taken before the test below, so that a dropped impression leaves no entry.
+                std::set<std::string> registered;
+                {
+                    const auto lock = sb->Lock();
+                    registered = pending.Take(self.get());
+                }
                 // Destroying the ad between registration and delivery drops both events;
                 // impressed_ stays set, so they are not scheduled again.
                 if (self->destroyed_.load()) return;
-                sb->Record("admob", TraceKind::Callback, "NativeAd.OnImpressionRecorded", {{"unit", label}});
+                sb->Record("admob", TraceKind::Callback, "NativeAd.OnImpressionRecorded",
+                           ImpressionData(label, self->assets_, registered));
                 sb->Record("admob", TraceKind::Callback, "NativeAd.OnPaidEvent",
                            {{"unit", label}, {"value", detail::ToJson(self->value_)}});
                 self->OnPaidEvent.Raise(self->value_);
@@ -94,45 +188,43 @@
     return ok;
 }
 
-// For text assets, an empty string counts as missing and makes the registration fail.
 bool NativeAd::RegisterHeadlineTextGameObject(engine::SceneObject* o)
 {
-    return Register("Headline", !assets_.headline.empty(), {o});
+    return Register(kHeadline.name, kHeadline.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterBodyTextGameObject(engine::SceneObject* o)
 {
-    return Register("Body", !assets_.body.empty(), {o});
+    return Register(kBody.name, kBody.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterCallToActionGameObject(engine::SceneObject* o)
 {
-    return Register("CallToAction", !assets_.callToAction.empty(), {o});
+    return Register(kCallToAction.name, kCallToAction.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterAdvertiserTextGameObject(engine::SceneObject* o)
 {
-    return Register("Advertiser", !assets_.advertiser.empty(), {o});
+    return Register(kAdvertiser.name, kAdvertiser.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterPriceGameObject(engine::SceneObject* o)
 {
-    return Register("Price", !assets_.price.empty(), {o});
+    return Register(kPrice.name, kPrice.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterStoreGameObject(engine::SceneObject* o)
 {
-    return Register("Store", !assets_.store.empty(), {o});
-}
-// Image assets are optional values, so presence is has_value and not a test on the texture's name.
+    return Register(kStore.name, kStore.carriedBy(assets_), {o});
+}
 bool NativeAd::RegisterIconImageGameObject(engine::SceneObject* o)
 {
-    return Register("Icon", assets_.icon.has_value(), {o});
+    return Register(kIcon.name, kIcon.carriedBy(assets_), {o});
 }
 bool NativeAd::RegisterAdChoicesLogoGameObject(engine::SceneObject* o)
 {
-    return Register("AdChoicesLogo", assets_.adChoices.has_value(), {o});
+    return Register(kAdChoicesLogo.name, kAdChoicesLogo.carriedBy(assets_), {o});
 }
 // All image objects go in one call, and a single null among them rejects the whole set. Their
 // number is not compared with the number of images.
 bool NativeAd::RegisterImageGameObjects(const std::vector<engine::SceneObject*>& objects)
 {
-    return Register("Images", !assets_.images.empty(), objects);
+    return Register(kImages.name, kImages.carriedBy(assets_), objects);
 }
 
 void NativeAd::Destroy()
